The vector distance and quantisation tests repeat their setup and reference arithmetic. Filling a vector with random floats is written out three times. Two loops of the magnitude test spell out the normalise-and-check steps that the existing `stored` helper mostly covers, and so does the cosine branch of the quantisation test. The kernel test keeps two parallel sets of double sums that differ only in a scale factor. Please state each of these once, so that a reader can see what a test is about. The random inputs, expected values and tolerances must stay the same, and a refused normalisation must still fail the test.

Three kinds of repetition get in the way here: filling a vector from a distribution, normalising a vector while checking that it is accepted, and summing the reference values for the kernels. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is meant, and a later correction to one copy can easily miss the other.

I start with normalisation. `stored` already takes a vector by value, expects `normalize_unit` to succeed and returns the result. Both loops in the magnitude test do the same by hand, with one step more: they first expect `cannot_normalize` to be false. The header describes `cannot_normalize` as whether `normalize_unit` would refuse the vector, so the two answers belong together. If I put that expectation into `stored`, each loop needs a single call, and every other vector that passes through `stored` gets the agreement check too.

The extra expectation has to hold for the vectors that already go through `stored`. `normalize_unit` refuses only a vector that has a non-finite component or no non-zero one. Those vectors already have to pass the `EXPECT_TRUE` on `normalize_unit`, so by that contract `cannot_normalize` is false for them. This includes a vector that is kept as given because its squared norm is within `kUnitTolerance` of 1. The order inside the helper matters: `cannot_normalize` must look at `v` before `normalize_unit` scales it, because the question is about the input.

One behaviour does change on failure. The loops use `ASSERT_TRUE`, which leaves the test at once, whereas `stored` uses `EXPECT_TRUE`, which records the failure and goes on. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper has to keep the non-fatal form. The test still fails. A refused vector comes back unchanged with its size intact, so the component comparisons that follow stay within bounds and merely add more failures to the output. The reported line is then the one in the helper, but in the first magnitude loop `SCOPED_TRACE(k)` still tells which exponent was at fault.

The random filling is the same two lines each time: construct a vector of some length, then assign `g(rng)` to each element. I want a helper beside `stored` and `scaled` that takes the length, the distribution and the generator, and returns the filled vector. That also lets `rows` and the 96-component `v` be const, which tells the reader that nothing modifies them afterwards.

The tempting simplification is to construct the normal distribution inside the helper, and I decide against it. A normal distribution commonly produces its values in pairs and holds the second one for the next call. The quantisation test draws 19 × 40 = 760 values for `rows` and then 19 for each query. Because 19 is odd, one value is probably still held after the first query, and the second query begins with it. A fresh distribution per call would drop that value and shift the later queries. Passing `g` by reference keeps the sequence as it is, so `approx_distance` is compared on the same inputs under the same `1e-4f` and `0.1f` tolerances.

The order of the draws also has to stay. `rows` is filled before the loop over the metrics, and each query is drawn once per metric, after `quantize` and before any normalisation. I keep that order. Under cosine the query then goes through `stored`, and under the other two metrics it is used as drawn, exactly as now.

The kernel test holds the densest repetition. It has six accumulators in two families, one for the float pair `a` and `b` and one for `codes`, `scales` and `b`. Each family adds a product to a dot sum, a squared difference to an l2 sum, and the absolute product plus that squared difference to a magnitude. The only difference is that the codes are multiplied by a scale before the subtraction. With a scale of 1 the second family's formula becomes the first one's, so a small struct with one `add` function can serve both.

Take one component with `a[j]` = 0.5 and `b[j]` = -0.25. The present lines give a difference of 0.75, a dot sum of -0.125, an l2 sum of 0.5625 and a magnitude of 1 + 0.125 + 0.5625 = 1.6875. The shared function receives 0.5, 1.0 and -0.25, computes 1.0 · 0.5 + 0.25 = 0.75, and arrives at the same three sums. Multiplying by 1.0 is exact in double, so no rounding is introduced.

Now take a code of 255 with a scale of 0.5 and the same `b[j]`. Today the dot sum is -63.75, the scaled difference is 127.75, its square is 16320.0625, and the magnitude is 16384.8125. The shared function gives the same values. The dot sum must use the raw code and not the scaled one, because `dot_u8_f32` takes no scales. That is why `add` takes the scale as a separate argument and does not expect an already scaled value.

Two details of these sums have to survive. The magnitude starts at 1, not 0, so that the tolerance of `1e-6` times the magnitude is still positive for the empty vectors at `n` = 0. The parameters of `add` are doubles, so the floats and the byte codes are widened before any arithmetic, as the explicit `double(...)` conversions do at present. The comment about float drift explains the magnitude, so it belongs with the struct.

I leave the loop that fills `a`, `b`, `scales` and `codes` alone. It takes values from one generator in an interleaved order, and filling whole vectors one after another would change most of the inputs. No new test case is needed, because the existing expectations pin the behaviour down: the four `EXPECT_NEAR` comparisons keep their tolerances for each length, and the component checks in the magnitude test keep theirs. The thing to check in review is that each sum is still paired with its own kernel and its own magnitude.

@@ -57,7 +57,16 @@
 // A stored cosine vector is a normalised one, or one kept as given when its
 // squared norm is within kUnitTolerance of 1.
 std::vector<float> stored(std::vector<float> v) {
+  EXPECT_FALSE(cannot_normalize(v));  // asked of v as given, before it is scaled
   EXPECT_TRUE(normalize_unit(v).has_value());
+  return v;
+}
+
+// n draws from dist. The caller keeps dist between calls, since a normal
+// distribution may hold a value back for the next draw.
+std::vector<float> drawn(size_t n, std::normal_distribution<float>& dist, std::mt19937& rng) {
+  std::vector<float> v(n);
+  for (float& x : v) x = dist(rng);
   return v;
 }
 
@@ -76,8 +85,7 @@
     SCOPED_TRACE(k);
     std::vector<float> v;
     for (float x : base) v.push_back(static_cast<float>(x * std::pow(10.0, k)));
-    EXPECT_FALSE(cannot_normalize(v));
-    ASSERT_TRUE(normalize_unit(v).has_value());
+    v = stored(v);
     for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], unit[j], 4e-7f) << j;
     EXPECT_NEAR(distance(unit, v, kMetricCosine), 0.0f, 4e-7f);
   }
@@ -95,9 +103,7 @@
                         Case{{tiny, tiny, tiny}, {third, third, third}},
                         Case{{huge, -huge, huge}, {third, -third, third}},
                         Case{{huge, tiny}, {1, 0}}}) {
-    std::vector<float> v = c.v;
-    EXPECT_FALSE(cannot_normalize(v));
-    ASSERT_TRUE(normalize_unit(v).has_value());
+    const std::vector<float> v = stored(c.v);
     for (size_t j = 0; j < v.size(); ++j) EXPECT_FLOAT_EQ(v[j], c.unit[j]) << j;
   }
 }
@@ -105,8 +111,7 @@
 TEST(Distance, SamePointIsOneDirectionUnderCosineAndTheSameFloatsOtherwise) {
   std::mt19937 rng(3);
   std::normal_distribution<float> g;
-  std::vector<float> v(96);
-  for (float& x : v) x = g(rng);
+  const std::vector<float> v = drawn(96, g, rng);
   const float norm = std::sqrt(dot(v, v));
   // v turned by about 1e-3 radians: the float distance barely sees it.
   std::vector<float> turned = v;
@@ -166,15 +171,11 @@
   std::mt19937 rng(7);
   std::normal_distribution<float> g;
   const uint64_t dims = 19, count = 40;
-  std::vector<float> rows(dims * count);
-  for (float& x : rows) x = g(rng);
+  const std::vector<float> rows = drawn(dims * count, g, rng);
   for (uint8_t metric : {kMetricCosine, kMetricDotProduct, kMetricL2}) {
     const QuantizedVectors q = QuantizedVectors::quantize(rows, dims, count, metric);
-    std::vector<float> query(dims);
-    for (float& x : query) x = g(rng);
-    if (metric == kMetricCosine) {
-      ASSERT_TRUE(normalize_unit(query).has_value());
-    }
+    std::vector<float> query = drawn(dims, g, rng);
+    if (metric == kMetricCosine) query = stored(query);
     const PreparedQuery p = q.prepare_query(query);
     for (uint64_t i = 0; i < count; ++i) {
       std::vector<float> deq(dims);
@@ -201,6 +202,21 @@
   EXPECT_EQ(l2_u8_f32(codes, scales, q), 1.0f + 9.0f + 25.0f);
 }
 
+// What the kernels are held to, summed in double: Σ x·y, Σ (scale·x − y)² and
+// the magnitudes that went into both. Float sums drift from the exact ones by
+// a few ulps of the summed magnitudes; a wrong lane or a lost tail is far
+// above that. The magnitude starts at 1 so that empty sums have a tolerance.
+struct PlainSums {
+  double dot = 0, l2 = 0, magnitude = 1;
+
+  void add(double x, double scale, double y) {
+    const double diff = scale * x - y;
+    dot += x * y;
+    l2 += diff * diff;
+    magnitude += std::fabs(x * y) + diff * diff;
+  }
+};
+
 // The wide kernels against plain double sums, for every length across the
 // unrolled step, the eight-lane step and the scalar tail, with codes up to
 // 255 so that a byte widened as signed would show.
@@ -216,23 +232,15 @@
       scales[j] = u(rng);
       codes[j] = static_cast<uint8_t>(j % 2 == 0 ? 255 - j : rng() % 256);
     }
-    // Float sums drift from the exact ones by a few ulps of the summed
-    // magnitudes; a wrong lane or a lost tail is far above that.
-    double dot_ab = 0, l2_ab = 0, dot_codes = 0, l2_codes = 0, mag_ab = 1, mag_codes = 1;
+    PlainSums floats, coded;
     for (size_t j = 0; j < n; ++j) {
-      const double diff = double(a[j]) - b[j];
-      dot_ab += double(a[j]) * b[j];
-      l2_ab += diff * diff;
-      mag_ab += std::fabs(double(a[j]) * b[j]) + diff * diff;
-      dot_codes += double(codes[j]) * b[j];
-      const double d = double(scales[j]) * codes[j] - b[j];
-      l2_codes += d * d;
-      mag_codes += std::fabs(double(codes[j]) * b[j]) + d * d;
+      floats.add(a[j], 1.0, b[j]);
+      coded.add(codes[j], scales[j], b[j]);
     }
-    EXPECT_NEAR(dot(a, b), dot_ab, 1e-6 * mag_ab) << n;
-    EXPECT_NEAR(distance(a, b, kMetricL2), std::sqrt(l2_ab), 1e-6 * mag_ab) << n;
-    EXPECT_NEAR(dot_u8_f32(codes, b), dot_codes, 1e-6 * mag_codes) << n;
-    EXPECT_NEAR(l2_u8_f32(codes, scales, b), l2_codes, 1e-6 * mag_codes) << n;
+    EXPECT_NEAR(dot(a, b), floats.dot, 1e-6 * floats.magnitude) << n;
+    EXPECT_NEAR(distance(a, b, kMetricL2), std::sqrt(floats.l2), 1e-6 * floats.magnitude) << n;
+    EXPECT_NEAR(dot_u8_f32(codes, b), coded.dot, 1e-6 * coded.magnitude) << n;
+    EXPECT_NEAR(l2_u8_f32(codes, scales, b), coded.l2, 1e-6 * coded.magnitude) << n;
   }
 }
 
